The fight-frame benchmarks give one time for a whole frame, whether it is quiet, mid-round or running skill scripts. When that time grows, nothing tells us whether the update, the background, the fighters, the overlays or the names became slower. We want a benchmark, BM_DrawFightPasses, that reports for each of those three kinds of frame the average microseconds spent in each pass. The existing benchmarks must keep their names and go on measuring the same work. The script benchmark should also clean up after itself when it skips because its spells found too few targets.

The fight frame is measured as one block. Stage::Frame advances ticks by 16 and then makes seven calls on the field: Update, DrawBackground, Draw, DrawFighters, DrawOverlays, DrawNameOverlays and DrawInspectInfo. The benchmarks wrap that whole sequence, so their output is one time per kind of frame. If the scripted frame becomes slower than the quiet one, the output does not say which of the seven calls took the extra time, and whoever investigates has to reach for a profiler first.

What I want is the same frame with a time for each call. The least intrusive source for that is the sequence itself, so I put the seven calls into a table, kPasses, where each entry holds a name and a function that runs one pass on a TFightField. Frame then walks the table. The whole-frame benchmarks and the new benchmark therefore share one order and one set of calls, and a pass that joins the table later is measured by both.

Writing a second copy of the sequence with clock reads between the calls would be shorter, but two copies drift apart. As soon as one gains a pass the other lacks, the breakdown no longer describes the frame it claims to explain. The price of the table is a call through a pointer for each pass, seven per frame, which is negligible beside filling a 1024 x 768 background.

Another option is one benchmark per pass, which calls only that pass in its loop. I reject it because the passes depend on each other: Update moves the state forward, and the draws probably rely on what it prepared. Drawing the fighters again and again without an update would measure a frozen situation. Running the full frame but timing only one pass through the library's manual time has a different flaw. The library chooses the iteration count from the reported time, so a pass that takes almost nothing would ask for an enormous number of full frames.

Counters avoid both problems. BM_DrawFightPasses runs full frames and lets the library time the whole iteration as usual, while a callback after each pass adds the elapsed steady_clock time to that pass's total. At the end each total is converted to microseconds and stored with kAvgIterations, so the library divides it by the number of frames. For example, if a run of 400 iterations gathers 8 milliseconds in the background pass, its counter shows 20, meaning 20 microseconds per frame.

Frame gets an overload that takes the callback, and the plain Frame() passes an empty one. The existing benchmarks therefore read no clock inside the frame, and their figures should stay comparable with earlier ones. The new benchmark reads the clock once before the frame and once after every pass, eight reads in all. That cost lands in its own numbers, and for this reason its comment points to the other benchmarks for the time of a whole frame.

The counter names start with a digit, from 1_update to 7_inspect. The library keeps counters in a map sorted by name, so plain names would appear alphabetically and the background would come before the update. With the digits the columns follow the order of the frame. The three kinds of frame are registered by name through BENCHMARK_CAPTURE, which makes the output read Quiet, MidRound and Scripts instead of 0, 1 and 2.

The mid-round load currently sits inside the loop of BM_DrawFightFrame: for slots from 10 up to kFighters it starts a new number on a target whose Numbers list is empty. The new benchmark needs the same behaviour, so it becomes Stage::KeepNumbersRising with the same slots, text and position. In BM_DrawFightFrame the call stays inside the measured loop, as the work is today. In BM_DrawFightPasses it runs before the first clock read, so starting a number counts toward the iteration's time but toward no pass.

The scripted load is harder to share, because its set-up and its clean-up are spread over the body of BM_DrawFightFrameScripts. The set-up assigns effect_clock::Ticks a function that holds a reference to the local stage, creates CombineBitmapManage and starts a status script and a spell for every present fighter. The clean-up comes only after the measuring loop. When the spells find too few targets, the function returns before that point.

Consider a count of 30 against the required 2 * kFighters, which is 40 with 20 fighters. Today the function reports the error and returns, the stage is destroyed, and effect_clock::Ticks still refers to its ticks. A benchmark that runs later in the same process and asks that clock would read a dead object. CombineBitmapManage also outlives the pictures' users. With the new code the same count of 30 gives the same error text, but the clock is cleared and the manager freed before the stage goes.

ScriptLoad achieves this by doing the set-up in its constructor and the clean-up in its destructor, in the same order as before: discard the attacks, clear the statuses, reset the manager, clear the clock. It is declared after the stage in both benchmarks, so it is destroyed first, while FightField still exists. The two scripts are members of ScriptLoad. Today they live until the benchmark function ends, and keeping them alive that long means I do not have to assume that PlayScript copies what it is given. In BM_DrawFightPasses the object sits in a std::optional, because only one of the three loads needs it.

Averaging has one trap. The picture store converts a picture to pixels on its first use, so the first frame of a fresh stage decodes files that later frames find ready. In a short run that cost would inflate a counter, most visibly the background's. BM_DrawFightPasses therefore draws one frame before its loop, with the numbers already started in the mid-round case. I leave BM_DrawFightFrame without such a frame, since adding one would shift a figure that people compare over time.

Some limits remain. The counters do not add up exactly to the reported iteration time, because starting the numbers and the loop itself lie outside the passes. In the Quiet and Scripts cases the gap should be very small. The library's CSV reporter probably expects the same counters in every run, so CSV output may need a filter that selects the new benchmark alone; this still has to be checked. The console and JSON output should handle counters that only some benchmarks have.

There is no unit test to extend here, but a short run can confirm the essentials. BM_DrawFightFrame with arguments 0 and 1 and BM_DrawFightFrameScripts must still be registered under those names. Each of the three BM_DrawFightPasses cases must show seven counters whose sum does not exceed the iteration's wall time beyond rounding. Forcing the target check in ScriptLoad::Fault to fail, with a memory checker watching, should show the skip message and no access to a destroyed stage in the benchmarks that follow.

@@ -2,18 +2,22 @@
 // places) of the sample figures, the field's
 // light, HP bars, names and the drawing order, quiet and mid-round (a number rising over ten
 // targets), and with skill scripts (every fighter holding a looping status script and playing an
-// area-8 script with a light on each target), against a plain copy of a full frame; reading a round's results
+// area-8 script with a light on each target), against a plain copy of a full frame; the same three kinds
+// of frame with the microseconds of each pass as counters; reading a round's results
 // (20 actions of five effect records each, the pending lists emptied again), against a memcpy of the same
 // bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,23 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 7);
   return v;
 }
+
+// The passes of one fight frame, in the order the main tick runs them. The names are those of the
+// counters, which the library sorts: the digit keeps them in the frame's order.
+struct FramePass {
+  const char* Name;
+  void (*Run)(TFightField& f);
+};
+constexpr FramePass kPasses[] = {
+    {"1_update", [](TFightField& f) { f.Update(); }},
+    {"2_background", [](TFightField& f) { f.DrawBackground(f.OriginX, f.OriginY); }},
+    {"3_field", [](TFightField& f) { f.Draw(); }},
+    {"4_fighters", [](TFightField& f) { f.DrawFighters(); }},
+    {"5_overlays", [](TFightField& f) { f.DrawOverlays(); }},
+    {"6_names", [](TFightField& f) { f.DrawNameOverlays(); }},
+    {"7_inspect", [](TFightField& f) { f.DrawInspectInfo(); }},
+};
+constexpr size_t kPassCount = std::size(kPasses);
 
 // The sample figures and the field's pictures in a temporary program folder, a field of 20
 // fighters (the player's side on columns 2 and 3, enemies on 0 and 1).
@@ -152,17 +173,26 @@
     uint8_t state = 1;
     FightField->PlaceFromFigure(source, column, row, 0, false, stats, state);
   }
-  // One fight frame as the main tick draws it, the frozen background included.
+  // A number over each of ten targets, started again as each one ends.
+  void KeepNumbersRising() {
+    for (int s = 10; s < kFighters; ++s) {
+      TFightHum& target = FightField->Fighter(s);
+      if (target.Numbers.empty())
+        fight_playback::AddFighterNumber(target, "1234", 4, 1, 1, target.ScreenX + 60, target.ScreenY);
+    }
+  }
+  // One fight frame as the main tick draws it, the frozen background included; AfterPass(i) is
+  // called when pass i of kPasses is done.
+  template <typename Each>
+  void Frame(Each&& AfterPass) {
+    ticks += 16;
+    for (size_t i = 0; i < kPassCount; ++i) {
+      kPasses[i].Run(*FightField);
+      AfterPass(i);
+    }
+  }
   void Frame() {
-    ticks += 16;
-    TFightField& f = *FightField;
-    f.Update();
-    f.DrawBackground(f.OriginX, f.OriginY);
-    f.Draw();
-    f.DrawFighters();
-    f.DrawOverlays();
-    f.DrawNameOverlays();
-    f.DrawInspectInfo();
+    Frame([](size_t) {});
   }
 };
 
@@ -171,14 +201,7 @@
   if (const std::string fault = stage.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
   const bool midRound = state.range(0) == 1;
   for (auto _ : state) {
-    if (midRound) {
-      // A number over each of ten targets, started again as each one ends.
-      for (int s = 10; s < kFighters; ++s) {
-        TFightHum& target = FightField->Fighter(s);
-        if (target.Numbers.empty())
-          fight_playback::AddFighterNumber(target, "1234", 4, 1, 1, target.ScreenX + 60, target.ScreenY);
-      }
-    }
+    if (midRound) stage.KeepNumbersRising();
     stage.Frame();
     benchmark::DoNotOptimize(stage.pixels.data());
   }
@@ -226,43 +249,96 @@
   return s;
 }
 
+// Every fighter of a stage holding a looping status script and playing a looping area-8 spell, one
+// frame in. Declared after its stage, so that it goes first: the effects' clock reads the stage.
+struct ScriptLoad {
+  const TSkillPlayer::TScript status = LoopingScript(16101, 1, 21003, 1, false);
+  const TSkillPlayer::TScript spell = LoopingScript(15002, 8, 21002, 6, true);
+
+  explicit ScriptLoad(Stage& stage) {
+    effect_clock::Ticks = [&stage] { return stage.ticks; };
+    CombineBitmapManage = std::make_unique<TCombineBitmapManage>();
+    CombineBitmapManage->MergePack(
+        TLightPackSource::FromBytes(light_pack::Write({Ring(21002), Ring(21003)}, 1)));
+    for (int s = 0; s < TFightField::kSlots; ++s) {
+      TFightHum& f = FightField->Fighter(s);
+      if (!f.Present) continue;
+      f.Status1->SkillId = status.Id;
+      f.Status1->RoundsLeft = 3;
+      f.Status1->Script = std::make_unique<TSkillPlayer>(*FightField, s);
+      f.Status1->Script->Setup(status, s);
+      // Each side's spell falls on the other side's first place.
+      const int target = FightField->FighterAt(f.Column >= 2 ? 0 : 3, 0);
+      FightField->Attacks[static_cast<size_t>(s)]->PlayScript(spell, target);
+    }
+    stage.Frame();
+  }
+  ~ScriptLoad() {
+    // The pictures go back to the manager before it goes.
+    for (const auto& a : FightField->Attacks) a->Discard();
+    for (int s = 0; s < TFightField::kSlots; ++s) FightField->Fighter(s).Status1->Clear();
+    CombineBitmapManage.reset();
+    effect_clock::Ticks = nullptr;
+  }
+  // Empty when the spells found their targets.
+  std::string Fault() const {
+    int lit = 0;
+    for (const auto& a : FightField->Attacks)
+      if (const TSkillPlayer* p = a->ScriptPlayer()) lit += p->TargetCount;
+    return lit < 2 * kFighters ? "the spells found too few targets" : "";
+  }
+};
+
 void BM_DrawFightFrameScripts(benchmark::State& state) {
   Stage stage;
   if (const std::string fault = stage.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
-  effect_clock::Ticks = [&stage] { return stage.ticks; };
-  CombineBitmapManage = std::make_unique<TCombineBitmapManage>();
-  CombineBitmapManage->MergePack(
-      TLightPackSource::FromBytes(light_pack::Write({Ring(21002), Ring(21003)}, 1)));
-  const TSkillPlayer::TScript status = LoopingScript(16101, 1, 21003, 1, false);
-  const TSkillPlayer::TScript spell = LoopingScript(15002, 8, 21002, 6, true);
-  for (int s = 0; s < TFightField::kSlots; ++s) {
-    TFightHum& f = FightField->Fighter(s);
-    if (!f.Present) continue;
-    f.Status1->SkillId = status.Id;
-    f.Status1->RoundsLeft = 3;
-    f.Status1->Script = std::make_unique<TSkillPlayer>(*FightField, s);
-    f.Status1->Script->Setup(status, s);
-    // Each side's spell falls on the other side's first place.
-    const int target = FightField->FighterAt(f.Column >= 2 ? 0 : 3, 0);
-    FightField->Attacks[static_cast<size_t>(s)]->PlayScript(spell, target);
-  }
-  stage.Frame();
-  int lit = 0;
-  for (const auto& a : FightField->Attacks)
-    if (const TSkillPlayer* p = a->ScriptPlayer()) lit += p->TargetCount;
-  if (lit < 2 * kFighters) return state.SkipWithError("the spells found too few targets");
+  const ScriptLoad scripts(stage);
+  if (const std::string fault = scripts.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     stage.Frame();
     benchmark::DoNotOptimize(stage.pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
-  // The pictures go back to the manager before it goes.
-  for (const auto& a : FightField->Attacks) a->Discard();
-  for (int s = 0; s < TFightField::kSlots; ++s) FightField->Fighter(s).Status1->Clear();
-  CombineBitmapManage.reset();
-  effect_clock::Ticks = nullptr;
 }
 BENCHMARK(BM_DrawFightFrameScripts)->Unit(benchmark::kMicrosecond);
+
+enum class FrameLoad { Quiet, MidRound, Scripts };
+
+// Where a frame's time goes: the average microseconds a frame spends in each pass, one counter a
+// pass. The clock is read between the passes; for the time of a whole frame take the benchmarks above.
+void BM_DrawFightPasses(benchmark::State& state, FrameLoad load) {
+  Stage stage;
+  if (const std::string fault = stage.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
+  std::optional<ScriptLoad> scripts;
+  if (load == FrameLoad::Scripts) {
+    scripts.emplace(stage);
+    if (const std::string fault = scripts->Fault(); !fault.empty())
+      return state.SkipWithError(fault.c_str());
+  }
+  // One frame outside the count: pictures are converted on their first use.
+  if (load == FrameLoad::MidRound) stage.KeepNumbersRising();
+  stage.Frame();
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPassCount> spent{};
+  for (auto _ : state) {
+    if (load == FrameLoad::MidRound) stage.KeepNumbersRising();
+    Clock::time_point last = Clock::now();
+    stage.Frame([&](size_t pass) {
+      const Clock::time_point now = Clock::now();
+      spent[pass] += now - last;
+      last = now;
+    });
+    benchmark::DoNotOptimize(stage.pixels.data());
+  }
+  for (size_t i = 0; i < kPassCount; ++i) {
+    const std::chrono::duration<double, std::micro> us = spent[i];
+    state.counters[kPasses[i].Name] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DrawFightPasses, Quiet, FrameLoad::Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFightPasses, MidRound, FrameLoad::MidRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFightPasses, Scripts, FrameLoad::Scripts)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRect(benchmark::State& state) {
   bench_fixtures::CopyFrame(state, kW, kH);
